Scrolling a view on the graphics planes costs far too much whenever it is not the whole-line, whole-byte scroll to the left. Even a view one byte wide makes the scroll copy each 32000-byte plane to a heap buffer, and every line it moves is shifted across its full width. The work should follow the size of the view instead, with no plane copy and no heap allocation, and a vertical scroll of full-width lines should be as simple as a block move. The picture must stay the same, dot for dot, in all four planes.

The general case of `Planes::scroll` begins by building a `std::vector` of `kPlaneBytes`, which is 32000 bytes, and then copies each plane into it before touching a line. It needs that copy because it always walks the view from `v.y1` to `v.y2`. When `dy` is negative, the line it reads lies above the line it writes, so that source would already be overwritten. With four planes, every such scroll copies 128000 bytes, however small the view is.

There is more waste inside the loop. `shifted` fills all `kLineBytes` bytes of its result, although the caller then uses only bytes `b1` to `b2`. The two masks come from `dot_mask`, which sets its bits one dot at a time. Each byte of the view is then assembled from three masked terms, even on a line whose source lies outside the view and which therefore takes only the background.

The scroll is easier to see as two jobs. The dots whose source also lies in the view form a single rectangle: the view intersected with itself moved by `-dx` and `-dy`. I call it `to`. Everything else in the view takes the background, and that remainder is made of plain rectangles. So the general case becomes a move of `to` followed by fills of what the move uncovers.

The move does not need a copy of the plane if it takes the lines in the right order. For a positive `dy` the source lies below, so going from top to bottom reads each line before it is overwritten. For a negative `dy` the same holds from bottom to top. When `dy` is 0 the source and the target are the same line, and that is safe because `shifted` returns its result by value before anything is stored.

I considered keeping the buffer and shrinking it to the lines of the view. That would help a short view, but it would keep the allocation and still copy full-width lines for a narrow one. Choosing the direction costs one comparison and removes the buffer altogether, so `<vector>` is no longer needed either.

For the uncovered part I want the code that `Planes::fill` already has: the `memset` for whole lines, the single word store for narrow boxes, and the masked edges otherwise. As it stands it loops over `kColourPlanes` only, so it never touches the intensity plane, which a scroll has to clear. I therefore turn its body into `fill_plane`, which works on one plane with a given ground byte. `Planes::fill` then reports the lines and calls it for the three colour planes, while the scroll calls it for all four.

This has a small price. The byte span and the word masks of a filled box are now worked out once per plane instead of once per call. That is a few shifts plus a loop over at most eight bytes, and I accept it in exchange for having one fill routine. The stores themselves are the same as before.

Both the fill and the move need the first and last byte of a run of dots with their edge masks, so `line_span` computes these in one place. It keeps the existing rule that both masks become their intersection when the run lies in one byte. `ground_of` likewise holds the rule for the background byte, including the zero for the intensity plane, and the fast path to the left uses it too. `dot_mask` has no remaining use and goes.

`shifted` keeps its arithmetic and only receives the byte range it has to produce. `move_plane` merges the old dots of the first and last byte into the result and copies the range back over the line. If the range is a single byte, the merge runs twice with the same mask, and the second pass changes nothing. When `to` spans full lines, `dx` must be 0, so all the lines go in one `memmove`, which copes with overlap in either direction.

Take a view with x from 8 to 15 and y from 10 to 29, scrolled with `dx` 0 and `dy` 1. Today each plane is copied in full, and 19 lines are shifted at 80 bytes each. With the new code, `to` has the same x range and y from 10 to 28, so one byte is shifted on each of those 19 lines. Line 29 is then filled with the background. The resulting bytes are the same.

A shift to the right shows the edges. Take a one-line view with x from 0 to 15, bytes FFh and 00h, `dx` -3, `dy` 0 and background 0. Today the shifted bytes are 1Fh and E0h, and the mask of dots that have a source starts at dot 3, so the line ends as 1Fh E0h. In the new code `to` runs from dot 3 to dot 15. The merge first gives FFh E0h, because dots 0 to 2 are still the old ones, and filling that strip then leaves 1Fh E0h.

If the distance is at least as large as the view in either direction, `to` is empty. `move_plane` then returns at once, and `rest_of` hands back the whole view as a single rectangle, so all of it takes the background, as it does today. With both distances 0, `to` is the view itself and all four strips are empty, so the planes keep their contents. The strips never overlap each other or `to`, and they are filled only after the move, so no source is lost.

For callers nothing changes except the cost. The LIO code passes the view, the two distances and the view's background to `scroll`, and the signatures of `scroll` and `fill` stay as they are. `scroll` still reports all lines of the view as written before it does anything, and `fill` still reports the lines of its rectangle. The fast path for whole bytes to the left keeps its single move and its line ends.

A test should compare the scroll with a simple model that works dot by dot on a saved copy of the planes. It should cover both signs of `dx` and `dy`, distances that are and are not multiples of 8, views whose edges fall inside a byte, views inside one byte, full-width views moved up and down, and distances larger than the view. It should fill all four planes with a varied pattern and check the dots around the view as well as those inside it. The intensity plane deserves its own check with background 7, since its uncovered dots must come out clear while the three colour planes come out set.

@@ -1,7 +1,6 @@
 #include "machine/firmware/raster.hpp"
 
 #include <cstring>
-#include <vector>
 
 namespace pc98::raster {
 
@@ -9,25 +8,38 @@
 
 using LineMask = std::array<uint8_t, kLineBytes>;
 
-// Bits of dots x1..x2 of a line (none when x1 > x2).
-LineMask dot_mask(int x1, int x2) {
-  LineMask mask{};
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kGraphicsWidth - 1);
-  for (int x = x1; x <= x2; ++x) {
-    mask[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  }
-  return mask;
-}
-
-// out[x] = in[x + shift] for every dot x of a line; dots from beyond either
-// end come in clear.
-LineMask shifted(const uint8_t* in, int shift) {
+// The bytes b1..b2 of a line that hold dots x1..x2 (on the screen, not
+// empty), and which dots of the first and the last byte are among them.
+// Both masks are the same when that is one byte.
+struct LineSpan {
+  int b1 = 0, b2 = 0;
+  uint8_t left = 0, right = 0;
+};
+
+LineSpan line_span(int x1, int x2) {
+  auto left = static_cast<uint8_t>(0xFF >> (x1 % 8));
+  auto right = static_cast<uint8_t>(0xFF << (7 - x2 % 8));
+  if (x1 / 8 == x2 / 8) left = right = static_cast<uint8_t>(left & right);
+  return LineSpan{x1 / 8, x2 / 8, left, right};
+}
+
+// The byte that `colour` puts in plane p; the intensity plane stays clear.
+uint8_t ground_of(int p, uint8_t colour) {
+  return p < kColourPlanes && (colour >> p & 1) ? 0xFF : 0x00;
+}
+
+uint8_t* line_of(uint8_t* plane, int y) {
+  return plane + static_cast<ptrdiff_t>(y) * kLineBytes;
+}
+
+// out[x] = in[x + shift] for every dot x of bytes b1..b2 of a line; dots
+// from beyond either end come in clear, and the other bytes stay clear.
+LineMask shifted(const uint8_t* in, int shift, int b1, int b2) {
   auto byte = [in](int i) -> unsigned { return i >= 0 && i < kLineBytes ? in[i] : 0u; };
   LineMask out{};
   const int q = shift >= 0 ? shift / 8 : -(-shift / 8);
   const int r = shift >= 0 ? shift % 8 : -shift % 8;
-  for (int i = 0; i < kLineBytes; ++i) {
+  for (int i = b1; i <= b2; ++i) {
     unsigned v;
     if (shift >= 0) {
       v = r == 0 ? byte(i + q) : (byte(i + q) << r | byte(i + q + 1) >> (8 - r));
@@ -108,6 +120,16 @@
   }
 }
 
+// What is left of `view` outside `part`, a rectangle inside it (or empty),
+// as disjoint rectangles; those not needed are empty.
+std::array<Rect, 4> rest_of(const Rect& view, const Rect& part) {
+  if (part.empty()) return {view};
+  return {Rect{view.x1, view.y1, view.x2, part.y1 - 1},
+          Rect{view.x1, part.y2 + 1, view.x2, view.y2},
+          Rect{view.x1, part.y1, part.x1 - 1, part.y2},
+          Rect{part.x2 + 1, part.y1, view.x2, part.y2}};
+}
+
 // The outline of a rectangle as four disjoint strips of dots.
 std::array<Rect, 4> outline(const Rect& r) {
   std::array<Rect, 4> edges{};
@@ -131,20 +153,17 @@
   }
 }
 
-void Planes::fill(const Rect& r, uint8_t colour) {
+namespace {
+
+// Sets the dots of `r` (on the screen, or empty) in one plane to `ground`.
+void fill_plane(uint8_t* plane, const Rect& r, uint8_t ground) {
   if (r.empty()) return;
-  memory_.wrote_graphics_lines(r.y1, r.y2);
-  const int b1 = r.x1 / 8;
-  const int b2 = r.x2 / 8;
-  auto left = static_cast<uint8_t>(0xFF >> (r.x1 % 8));
-  auto right = static_cast<uint8_t>(0xFF << (7 - r.x2 % 8));
-  if (b1 == b2) left = right = static_cast<uint8_t>(left & right);
-  auto ground = [colour](int p) -> uint8_t { return (colour >> p & 1) ? 0xFF : 0x00; };
+  const auto [b1, b2, left, right] = line_span(r.x1, r.x2);
 
   if (b1 == 0 && b2 == kLineBytes - 1 && left == 0xFF && right == 0xFF) {
     // Whole lines lie end to end in the plane: one run of bytes.
     const auto bytes = static_cast<size_t>(r.y2 - r.y1 + 1) * kLineBytes;
-    for (int p = 0; p < kColourPlanes; ++p) std::memset(row(p, r.y1), ground(p), bytes);
+    std::memset(line_of(plane, r.y1), ground, bytes);
     return;
   }
   if (b2 - b1 < kWordBytes) {
@@ -154,25 +173,55 @@
     for (int b = b1; b <= b2; ++b) {
       dots[static_cast<size_t>(b - at)] = b == b1 ? left : b == b2 ? right : 0xFF;
     }
-    for (int p = 0; p < kColourPlanes; ++p) {
-      const WordFill word(dots, ground(p));
-      for (int y = r.y1; y <= r.y2; ++y) word.apply(row(p, y) + at);
-    }
+    const WordFill word(dots, ground);
+    for (int y = r.y1; y <= r.y2; ++y) word.apply(line_of(plane, y) + at);
     return;
   }
   const auto inner = static_cast<size_t>(b2 - b1 - 1);
-  for (int p = 0; p < kColourPlanes; ++p) {
-    const uint8_t g = ground(p);
-    auto put = [g](uint8_t& b, uint8_t mask) {
-      b = static_cast<uint8_t>((b & ~mask) | (g & mask));
+  auto put = [ground](uint8_t& b, uint8_t mask) {
+    b = static_cast<uint8_t>((b & ~mask) | (ground & mask));
+  };
+  for (int y = r.y1; y <= r.y2; ++y) {
+    uint8_t* line = line_of(plane, y) + b1;
+    put(line[0], left);
+    std::memset(line + 1, ground, inner);
+    put(line[inner + 1], right);
+  }
+}
+
+// Gives every dot (x, y) of `to` the dot (x + dx, y + dy) of the same plane
+// as it was before; both lie on the screen. The lines go in the order that
+// reads each one before it is written, so the plane needs no copy.
+void move_plane(uint8_t* plane, const Rect& to, int dx, int dy) {
+  if (to.empty()) return;
+  const int lines = to.y2 - to.y1 + 1;
+  if (to.x1 == 0 && to.x2 == kGraphicsWidth - 1) {
+    // Whole lines (dx is 0 then) lie end to end: one move of them all.
+    std::memmove(line_of(plane, to.y1), line_of(plane, to.y1 + dy),
+                 static_cast<size_t>(lines) * kLineBytes);
+    return;
+  }
+  const auto [b1, b2, left, right] = line_span(to.x1, to.x2);
+  for (int n = 0; n < lines; ++n) {
+    const int y = dy < 0 ? to.y2 - n : to.y1 + n;
+    uint8_t* line = line_of(plane, y);
+    LineMask moved = shifted(line_of(plane, y + dy), dx, b1, b2);
+    auto keep_others = [&moved, line](int b, uint8_t mask) {
+      uint8_t& m = moved[static_cast<size_t>(b)];
+      m = static_cast<uint8_t>((m & mask) | (line[b] & ~mask));
     };
-    for (int y = r.y1; y <= r.y2; ++y) {
-      uint8_t* line = row(p, y) + b1;
-      put(line[0], left);
-      std::memset(line + 1, g, inner);
-      put(line[inner + 1], right);
-    }
-  }
+    keep_others(b1, left);
+    keep_others(b2, right);
+    std::memcpy(line + b1, moved.data() + b1, static_cast<size_t>(b2 - b1 + 1));
+  }
+}
+
+}  // namespace
+
+void Planes::fill(const Rect& r, uint8_t colour) {
+  if (r.empty()) return;
+  memory_.wrote_graphics_lines(r.y1, r.y2);
+  for (int p = 0; p < kColourPlanes; ++p) fill_plane(row(p, 0), r, ground_of(p, colour));
 }
 
 void Planes::scroll(const Rect& v, int dx, int dy, uint8_t background) {
@@ -186,7 +235,7 @@
     const auto shift = static_cast<size_t>(dx / 8);
     const auto bytes = static_cast<size_t>(v.y2 - v.y1 + 1) * kLineBytes;
     for (int p = 0; p < kAllPlanes; ++p) {
-      const uint8_t ground = p < kColourPlanes && (background >> p & 1) ? 0xFF : 0x00;
+      const uint8_t ground = ground_of(p, background);
       uint8_t* first = row(p, v.y1);
       std::memmove(first, first + shift, bytes - shift);
       put_line_ends(first, bytes, shift, ground);
@@ -194,32 +243,15 @@
     return;
   }
 
-  // Dot x of a line in the view takes dot x + dx of line y + dy when that
-  // one lies in the view too, else the background.
-  const LineMask in_view = dot_mask(v.x1, v.x2);
-  const LineMask from_view = dot_mask(std::max(v.x1, v.x1 - dx), std::min(v.x2, v.x2 - dx));
-  const int b1 = v.x1 / 8;
-  const int b2 = v.x2 / 8;
-  std::vector<uint8_t> before(static_cast<size_t>(kPlaneBytes));
+  // Dot (x, y) of the view takes dot (x + dx, y + dy) when that one lies in
+  // the view too, which holds for the rectangle `to`; the rest of the view
+  // takes the background.
+  const Rect to = intersect(v, Rect{v.x1 - dx, v.y1 - dy, v.x2 - dx, v.y2 - dy});
+  const std::array<Rect, 4> uncovered = rest_of(v, to);
   for (int p = 0; p < kAllPlanes; ++p) {
-    const uint8_t* plane = row(p, 0);
-    std::copy(plane, plane + kPlaneBytes, before.begin());
-    const uint8_t ground = p < kColourPlanes && (background >> p & 1) ? 0xFF : 0x00;
-    for (int y = v.y1; y <= v.y2; ++y) {
-      uint8_t* line = row(p, y);
-      const int sy = y + dy;
-      const bool source_in_view = sy >= v.y1 && sy <= v.y2;
-      LineMask moved{};
-      if (source_in_view) {
-        moved = shifted(before.data() + static_cast<ptrdiff_t>(sy) * kLineBytes, dx);
-      }
-      for (int b = b1; b <= b2; ++b) {
-        const auto i = static_cast<size_t>(b);
-        const uint8_t take = source_in_view ? from_view[i] : 0;
-        line[b] = static_cast<uint8_t>((line[b] & ~in_view[i]) | (moved[i] & take) |
-                                       (ground & in_view[i] & ~take));
-      }
-    }
+    uint8_t* plane = row(p, 0);
+    move_plane(plane, to, dx, dy);
+    for (const Rect& r : uncovered) fill_plane(plane, r, ground_of(p, background));
   }
 }
 
